A requisition or return line disappears from several lists once the row of its goods in jxc_goods is gone. This affects a document's lines, the summary per goods and department, the query over audited requisition lines, and the open lines of a requisition offered for return. The quantity and amount were still booked, so operators see incomplete documents and sums that are too low, with no hint that anything is missing. Such lines should stay listed under their own goods code, with the goods' descriptive fields empty, and searching by that code should find them. Lines whose goods exist must list exactly as before.

Four statements here read lines from jxc_bmlysp and take the goods' name, unit and similar fields from jxc_goods through an inner join. deptLinesSql and openRequisitionLinesSql write the join as a comma list with a.g_sn=b.g_sn, requisitionLinesQuerySql writes join jxc_goods d, and the Summary view starts from jxc_goods g and joins the summed lines to it. In all four, a line whose goods code has no row in jxc_goods is removed from the result. The comment above deptLinesSql even states this as a property of the statement.

That is wrong for what these lists are for. jxc_goods only contributes descriptive columns, while the quantity, price, amount and goods code all stand on the line itself. A missing description should cost the operator the description, not the line. The same statements already treat department, warehouse and handler this way: requisitionLinesQuerySql takes c, e and f through left joins, and the Summary view does so for jxc_dept. Goods is the odd one out.

A small example shows the effect. Take an audited requisition with a line of A01, quantity 2 and amount 20, and a line of B07, quantity 3 and amount 100, where B07 no longer has a goods row. Today deptLinesSql returns the A01 line alone, and the Summary view returns one row with zsl 2 and zje 20. With left joins, deptLinesSql returns both lines, the second with g_sn B07 and a null g_name. The Summary view returns a second row for B07 with zsl 3 and zje 100.

The return picker has the same gap. If 1 of the 3 units of B07 has come back and none was cancelled, 2 are still open, yet openRequisitionLinesSql leaves the line out and the operator cannot choose it. The list of open requisitions probably sums its lines without looking at jxc_goods, so such a requisition would be offered there and then open with too few lines, or with none. Once the goods join is a left join, the line comes back with dtsl 2, and the above-zero test still decides which lines are open.

Changing the join is not enough where a key is applied. The Summary view selects, searches and sorts by g.g_sn, and requisitionLinesQuerySql searches d.g_sn. For a missing goods row these columns are null, so a like on them is null as well. In the Summary view every searched column comes from g, so even an empty key, whose pattern should match any text, would drop the row again in the where clause. I therefore take the code from the line side: b.g_sn in both statements, where b is the subquery of sums in the first and the line table in the second.

With b.g_sn in the condition, three-valued logic does the right thing. Searching for B07 gives true or null or null, which is true, so the row is listed. Searching for a name that the code does not contain gives false or null or null, which is null, so the row stays out. That is correct, because there is no name left to match. I considered wrapping the goods columns in coalesce, but that would only help with the empty key and would still lose the search by code.

For the Summary view I turn the join around, so that the subquery of sums comes first and jxc_goods is joined to it. A right join would express the same thing, but nothing in these statements uses one and support for it varies between databases, whereas left joins are already used throughout them. The selected column is still called g_sn, so code that reads it by name is unaffected. DeptWindow passes a goods and a department on to the summary's detail, and the code it gets is now the one the lines carry.

Existing results stay the same for goods that have their row. The left join then yields the same pairs as the inner join, and b.g_sn equals g.g_sn by the join condition, so the selection and the order by b.de_sn and goods code do not move. The placeholders also keep their number and order: the Summary view still searches three columns and the requisition query five, and in openRequisitionLinesSql the rounding decimals, the above-zero test and the number follow one another as before.

Two limits remain. A line with no goods code at all, that is a null g_sn, still stays out of the Summary view, because its code cannot match any pattern. The windows will also receive null names, which Qt normally reads as empty text. What the return window does when an operator picks a line whose goods row is gone still has to be checked, since its posting probably looks up the goods too.

A test should write an audited requisition with two lines, delete the goods row of one, and run all four statements. It should expect both lines with their quantities, a null g_name on the one without goods, and its own code in g_sn. It should also search the Summary view and requisitionLinesQuerySql by that code, and the Summary view with an empty key, since these are the cases that a change of the join alone would get wrong. A further check with all goods present should confirm the same rows in the same order.

@@ -85,10 +85,12 @@
     return sql + QStringLiteral(" order by a.gl_djh");
 }
 
-// Lines whose goods row is missing are not listed, because the goods join is an inner join.
+// A line whose goods row is gone is still listed, under its own goods code and without a name:
+// its quantity and amount belong to the document all the same.
 QString deptLinesSql() {
     return QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name from jxc_bmlysp "
-                          "a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=? order by a.id");
+                          "a left join jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=? "
+                          "order by a.id");
 }
 
 QString deptQuerySql(bool deptReturn, DocView view, const DeptQueryFilter& f, QVariantList& binds) {
@@ -105,20 +107,23 @@
     case DocView::Summary: {
         // Audited lines are summed per goods and department inside the subquery, where the period,
         // department and warehouse conditions apply. The key then filters on goods code, name and
-        // g_jm outside it. Line amounts are summed as stored, without the header sign.
+        // g_jm outside it. Line amounts are summed as stored, without the header sign. The sums
+        // lead the join and give the goods code, so goods whose row is gone keep their sums and
+        // are still found by their code.
         QString sql =
-            QStringLiteral("select g.g_sn,g.g_name,g.dw_name,g.gg_name,g.color_name,g.g_sccs,"
-                           "c.de_name,b.de_sn,b.zsl,b.zje from jxc_goods g join (select m.g_sn,"
-                           "a.de_sn,sum(m.ly_sl) as zsl,sum(m.ly_zje) as zje from jxc_bmlysp m "
+            QStringLiteral("select b.g_sn,g.g_name,g.dw_name,g.gg_name,g.color_name,g.g_sccs,"
+                           "c.de_name,b.de_sn,b.zsl,b.zje from (select m.g_sn,a.de_sn,"
+                           "sum(m.ly_sl) as zsl,sum(m.ly_zje) as zje from jxc_bmlysp m "
                            "join jxc_bmlyd a on m.gl_djh=a.gl_djh left join jxc_ckxx e on "
                            "a.ck_sn=e.ck_sn where a.ly_flag=%1 and a.ly_status=1")
                 .arg(flagOf(deptReturn));
         sql += periodAndDepartment(QStringLiteral("a"), f, binds);
-        sql += QStringLiteral(" group by m.g_sn,a.de_sn) b on g.g_sn=b.g_sn left join jxc_dept c "
-                              "on b.de_sn=c.de_sn where ");
-        sql += anyLike({kGoodsKey, QStringLiteral("g.g_name"), QStringLiteral("g.g_jm")}, pattern,
-                       binds);
-        return sql + QStringLiteral(" order by b.de_sn,g.g_sn");
+        sql += QStringLiteral(" group by m.g_sn,a.de_sn) b left join jxc_goods g on "
+                              "b.g_sn=g.g_sn left join jxc_dept c on b.de_sn=c.de_sn where ");
+        sql += anyLike({QStringLiteral("b.g_sn"), QStringLiteral("g.g_name"),
+                        QStringLiteral("g.g_jm")},
+                       pattern, binds);
+        return sql + QStringLiteral(" order by b.de_sn,b.g_sn");
     }
     case DocView::Details: {
         // Reads the rows of jxc_goodslist whose gl_flag is "ly" or "lt". The department filter is
@@ -206,14 +211,15 @@
         "select a.ly_rq,a.ly_checker,a.ly_chkrq,a.ly_note,c.de_name,e.ck_name,f.u_name,b.gl_djh,"
         "b.g_sn,b.ly_sl,b.ly_hhsl,b.ly_qxsl,b.ly_dj,b.ly_zje,b.gl_djh2,b.a_name,b.t_ph,b.id,"
         "a.id as rid,d.g_name,d.dw_name,d.color_name,d.gg_name from jxc_bmlyd a join jxc_bmlysp "
-        "b on a.gl_djh=b.gl_djh join jxc_goods d on b.g_sn=d.g_sn left join jxc_dept c on "
+        "b on a.gl_djh=b.gl_djh left join jxc_goods d on b.g_sn=d.g_sn left join jxc_dept c on "
         "a.de_sn=c.de_sn left join jxc_ckxx e on a.ck_sn=e.ck_sn left join jxc_user f on "
         "a.u_sn=f.u_sn where a.ly_flag=1 and a.ly_status=1");
     sql += periodAndDepartment(QStringLiteral("a"), f, binds);
     // The key is matched against the number, the note, the goods code, g_jm and the goods name.
+    // The code is the line's own, so a line whose goods row is gone is found by it too.
     sql += QStringLiteral(" and ") +
            anyLike({QStringLiteral("a.gl_djh"), QStringLiteral("a.ly_note"),
-                    QStringLiteral("d.g_sn"), QStringLiteral("d.g_jm"), QStringLiteral("d.g_name")},
+                    QStringLiteral("b.g_sn"), QStringLiteral("d.g_jm"), QStringLiteral("d.g_name")},
                    likePattern(f.key), binds);
     return sql + QStringLiteral(" order by a.ly_rq desc,b.gl_djh desc,b.id");
 }
@@ -244,11 +250,12 @@
 
 QString openRequisitionLinesSql(const QString& number, QVariantList& binds) {
     // The binds follow the text: the rounding decimals, then the above-zero test, then the number.
+    // An open line whose goods row is gone is listed too, without a name.
     binds << qtyDecimals;
     QString sql = QStringLiteral("select a.*,jround(a.ly_sl-coalesce(a.ly_hhsl,0)-"
                                  "coalesce(a.ly_qxsl,0),?) as dtsl,b.g_name,b.dw_name,b.gg_name,"
-                                 "b.color_name from jxc_bmlysp a,jxc_goods b where a.g_sn=b.g_sn "
-                                 "and ");
+                                 "b.color_name from jxc_bmlysp a left join jxc_goods b on "
+                                 "a.g_sn=b.g_sn where ");
     sql +=
         aboveZeroSql(QStringLiteral("a.ly_sl-coalesce(a.ly_hhsl,0)-coalesce(a.ly_qxsl,0)"), binds);
     binds << number;
